`taylorLoad` and `taylorProvesSign` each spell out the same computation. Both obtain the rounding allowance, give up when the partial sums are refused, and then sum the Taylor terms that pull the value towards 0. The load is a guess of what the proof will accept, so the two must agree, yet a correction to one copy can easily miss the other. Please have this shared part stated once and used by both functions. Their results must stay as they are for finite Taylor coefficients, including an infinite load on refusal and no use of the higher coefficients when the load's width is 0.

`taylorLoad` and `taylorProvesSign` answer related questions about a block. The first returns the share of `sign * taylor[0]` that is eaten up by the opposing Taylor terms and the rounding allowance. The second decides whether the value survives both, with a margin for the test's own roundings. To get there, each function calls `roundingAllowance`, leaves early when that returns false, and runs the same loop from `k = d` down to 1 that accumulates `tail`.

The duplication matters because the two results have to match in meaning. The skip decision uses the load to pick a width that the proof is then likely to accept. If someone changes the tail or the refusal in one function only, nothing fails loudly: the guess merely becomes a poor one, and blocks are probably tested at widths that are too long or needlessly short. The comment explaining why terms of the block's sign are dropped also stands only in `taylorProvesSign`, although the loop in `taylorLoad` relies on the same argument.

I want one helper, `weighBlock`, that fills a small struct with the tail and the allowance and returns false where `roundingAllowance` does. Extracting only the loop would be smaller, but the order of allowance, refusal and tail would still be written twice, and that order is part of what the functions share. Width and reach stay parameters, because the callers differ there on purpose: `taylorProvesSign` inflates both by `ROUND_UP`, while `taylorLoad` uses them plain. Moving that inside would need a flag and would hide the difference.

I also considered dropping the boolean and reporting a refusal as an infinite allowance. In `taylorProvesSign` that would work, since no margin exceeds infinity. In `taylorLoad` it would not, because the sum is divided by `sign * taylor[0]`, and a negative divisor would turn the refusal into minus infinity, which any threshold accepts. The explicit `return INFINITY` is independent of that sign, so I keep the boolean and let each caller translate false into its own answer.

Width 0 is the case that needs care. `taylorLoad` guards its loop with `width > 0.0`, and its declaration promises that only `taylor[0]` is read then, because the higher entries may still be scratch. `taylorProvesSign` has no such guard. The shared helper therefore has to skip the loop at width 0. For the proof this changes nothing with finite coefficients, since every step multiplies by 0 and the tail ends at 0 anyway. An infinite coefficient would give NaN today, but that probably cannot arise: the lists are finite and the extended exponent range is far wider than that of double.

I write the guard as `width != 0.0` rather than `width > 0.0`. If `xb` lay below `xa`, the present proof would run its loop with a negative width, and the inequality keeps that arithmetic as it is. The load is meant for widths of 0 or more, where the two conditions select the same cases. A NaN width ends in a NaN load or a failed comparison, because the allowance is computed from a reach that is NaN too.

Take 0.5x² - x + 2 at `xa` = 0, so that `taylor` is 2, -1, 0.5, with sign +1. For width 0.5 the present loop adds nothing at `k` = 2 and reaches (0 + 1) * 0.5 = 0.5 at `k` = 1, so the load is a hair above 0.25. With `xb` = 0.5 the proof compares about 1.5 with a tiny allowance and returns true. The helper performs the same operations in the same order, so both answers stay. With `xb` = 0 the present proof multiplies its way to a tail of 0, the new one skips the loop and also has 0, and both return true.

Tests should pin down that example for both functions, a load at width 0 whose higher entries hold NaN or junk, and a proof over a single point. A refusal belongs there too: with partial sums above `LARGEST_PARTIAL_SUM`, the load must be positive infinity even when `sign * taylor[0]` is negative, and the proof must be false. The existing expectations on `taylorProvesSign` should hold unchanged.

@@ -76,6 +76,27 @@
   return peak <= LARGEST_PARTIAL_SUM;
 }
 
+// What weighs against the value sign * taylor[0] over a block.
+struct BlockWeights {
+  Extended tail = 0.0;       // the Taylor terms that pull towards 0
+  Extended allowance = 0.0;  // for the roundings of the evaluation
+};
+
+// The weights over t in [0, width], where |x| <= reach. Terms of the block's
+// sign only add to the margin (t >= 0) and count as 0. With width 0 the tail
+// is 0 and only taylor[0] matters: the others may be scratch and are not
+// read. False where roundingAllowance refuses the partial sums.
+inline bool weighBlock(const TaylorProof& proof, const Extended* taylor, Extended width,
+                       Extended reach, int sign, BlockWeights& weights) {
+  if (!roundingAllowance(proof, reach, weights.allowance)) return false;
+  weights.tail = 0.0;
+  if (width != 0.0) {
+    for (int k = proof.degree; k >= 1; --k)
+      weights.tail = (weights.tail + extendedMax(0.0, -sign * taylor[k])) * width;
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepareTaylorProof(const Polynomial& p, int derivations, TaylorProof& proof) {
@@ -117,30 +138,20 @@
 
 Extended taylorLoad(const TaylorProof& proof, const Extended* taylor, double xa, Extended width,
                     int sign) {
-  int d = proof.degree;
   Extended reach = std::fabs(xa) + width;
-  Extended allowance = 0.0;
-  if (!roundingAllowance(proof, reach, allowance)) return INFINITY;
-  Extended tail = 0.0;
-  if (width > 0.0) {
-    for (int k = d; k >= 1; --k)
-      tail = (tail + extendedMax(0.0, -sign * taylor[k])) * width;
-  }
-  return (tail + allowance) / (sign * taylor[0]);
+  BlockWeights weights;
+  if (!weighBlock(proof, taylor, width, reach, sign, weights)) return INFINITY;
+  return (weights.tail + weights.allowance) / (sign * taylor[0]);
 }
 
 bool taylorProvesSign(const TaylorProof& proof, const Extended* taylor, double xa, double xb,
                       int sign) {
-  int d = proof.degree;
   Extended width = (Extended(xb) - xa) * ROUND_UP;
   Extended reach = (std::fabs(xa) + width) * ROUND_UP;
-  Extended allowance = 0.0;
-  if (!roundingAllowance(proof, reach, allowance)) return false;
-  // Terms of the block's sign only add to the margin (t >= 0).
-  Extended tail = 0.0;
-  for (int k = d; k >= 1; --k)
-    tail = (tail + extendedMax(0.0, -sign * taylor[k])) * width;
+  BlockWeights weights;
+  if (!weighBlock(proof, taylor, width, reach, sign, weights)) return false;
   Extended lead = sign * taylor[0];
-  // NaN anywhere makes the comparison false.
-  return lead - tail > allowance + (extendedAbs(lead) + tail) * proof.testRoundingShare;
+  // NaN in the lead or the weights makes the comparison false.
+  return lead - weights.tail >
+         weights.allowance + (extendedAbs(lead) + weights.tail) * proof.testRoundingShare;
 }
